Give the surface actions a defined set of codes. The surface codes are 256-264, one for each surface state, but any code up to 511 is accepted today. Code 265 stores a state 9 that no surface state stands for, and 272 silently clears a surface. A click, a stored card line and the line entry's surface editor should all leave the tooth unchanged for a surface code outside 256-264 and report that nothing was done. Places that are refused with a beep should still beep. Codes 256-264 must work exactly as now, because wrong states end up in the patient's tooth status.

The surface actions are documented as codes 256-264, where the low four bits are the surface state. In `click_flot`, in `updatetanngard` and in `FlataRitill::beita`, the present code takes only the second half of that statement seriously. Each of them masks the code with `0x0F` and uses the result as the state. Nothing at those points asks whether the code is one that has a surface state at all.

The mask can give 16 values, while the known surface states run from `FlotHeil` (0) to `FlotSkoru` (8). Codes 265-271 therefore give states 9-15, which have no meaning in the model although the accessor accepts them. From 272 upwards the mask wraps round, so a code with no action behaves like a real one. `updatetanngard` also selects its branch with `ahrifaHopur`, which keeps only the bits in `0xF00`. A code such as 4353 therefore lands in the surface group there and acts as 257.

Take `click_flot` with action 265 on `StadurO` of a tooth that has no whole-tooth state and a sound O surface. Today `v` becomes 9, the surface does not hold 9, so 9 is written and the click counts as a change. Action 272 on the same surface when it holds caries gives `v` equal to 0, and the caries is removed. With a range check in front, both clicks return `AdgerdarSvar::Ekkert` and the surface keeps 0 in the first case and 1 in the second. Action 264 still gives 8, and a second click with 264 still resets the surface to `FlotHeil`.

For a stored line the effect is wider, because one call can set several surfaces. Effect 265 with the surfaces mask `0b101` writes 9 to both M and D today. After the change `updatetanngard` returns false before it touches its copy, which fits its documented meaning that false means nothing changed. Effect 264 with the same mask still sets 8 on M and D.

I want one predicate, `flataradgerd`, next to the helpers for surface places and root values, and a small `flatargildi` that turns a valid code into its state. The upper bound is written as `kFlatahopur + FlotSkoru`, so it follows the last known surface state and is not a bare 264. Clamping the state inside each function would be an alternative, but it would turn an unknown code into some other treatment, and that is worse than ignoring it. Changing `setFlotur` is not right either: it is documented to take states 0-15, and that setter belongs to the model and not to the action codes.

The order of the checks matters in the two functions that answer with `AdgerdarSvar`. I put the new check after the existing tests of the place, directly before the state is computed. A place that is refused with a beep is therefore refused the same way for 265 as before, and only a click that would have been applied changes its answer from `Breytt` to `Ekkert`. This choice keeps the beep tied to the place, and an unknown code is simply nothing to do, which is what the header promises for other actions.

In `FlataRitill::beita` the toggle restores the stored value when the copy already shows `v`, and that rule stays as it is. A stored record may already hold an odd state such as 9, since the model keeps every byte as read. The editor still restores that value on a second click with a valid code, because the check concerns the incoming effect and not the stored bytes. Existing data is not cleaned or rewritten by any of this.

No signature changes, so callers compile as before, and the surface effects I know from the program's tests, such as 257, 258, 259 and 262, all lie inside the range. A test should pin down both ends: 256 and 264 are applied, while 265, 272 and 511 leave the record equal to what it was. It should cover all three entry points, including the false result of `updatetanngard`, and one case where 265 on a root place still gives `AdgerdarSvar::Pip`.

@@ -4,7 +4,8 @@
  * stored-line effects (updatetanngard), and a surface editor that edits a copy against a stored
  * base (FlataRitill). Single-tooth actions work on a copy and call uppfaeraDmf after changing it.
  * Byte 10 holds the marker, bytes 0-4 take surface values in batchact, and roots are addressed by
- * index 0-2.
+ * index 0-2. The surface codes are 256-264, one for each surface state; the codes after them up to
+ * 511 change nothing.
  */
 #include "chart/tooth/toothactions.h"
 
@@ -38,6 +39,14 @@
 
 // Only these places take a surface value.
 bool flatarStadur(int place) { return (place >= StadurM && place <= StadurB) || place == StadurC || place == StadurR; }
+
+// The surface actions form the contiguous code range from KodiHreinsaFlot (FlotHeil) to the code
+// of the last surface state, FlotSkoru: 256-264.
+bool flataradgerd(int action) { return action >= KodiHreinsaFlot && action <= kFlatahopur + FlotSkoru; }
+
+// The surface state a surface action gives: 256 gives FlotHeil, 257 FlotSkemmd and so on. The
+// callers check flataradgerd first.
+int flatargildi(int action) { return action - kFlatahopur; }
 
 // The root byte a root action gives: 513 fills, 514-517 put a post of material code - 514 (the
 // low 4 bits := 2 + 4 × material, which also clears "missing"), 518 marks the root missing.
@@ -191,9 +200,11 @@
             return AdgerdarSvar::Pip;
         if (!flatarStadur(place))
             return AdgerdarSvar::Ekkert;
-        // The low four bits give the surface value; applying the value already there resets the
-        // surface to FlotHeil.
-        const int v = action & 0x0F;
+        // The codes 265-511 have no surface state, so there is nothing to apply.
+        if (!flataradgerd(action))
+            return AdgerdarSvar::Ekkert;
+        // Applying the value already there resets the surface to FlotHeil.
+        const int v = flatargildi(action);
         t.setFlotur(place, t.flotur(place) == v ? FlotHeil : v);
     } else if (action >= kRotahopur && action < kTannhopur) {
         // Root actions apply only on the three root places.
@@ -230,10 +241,14 @@
     TannFaersla t = g.tonn(tooth);
     switch (ahrifaHopur(effect)) {
     case kFlatahopur: {
+        // A line whose effect has no surface state leaves the tooth as it is.
+        if (!flataradgerd(effect))
+            return false;
         static constexpr int places[7] = { StadurM, StadurO, StadurD, StadurL, StadurB, StadurC, StadurR };
+        const int v = flatargildi(effect);
         for (int bit = 0; bit < 7; ++bit)
             if (surfaces & (1 << bit))
-                t.setFlotur(places[bit], effect & 0x0F);
+                t.setFlotur(places[bit], v);
         break;
     }
     case kRotahopur:
@@ -304,7 +319,10 @@
             return AdgerdarSvar::Pip;
         if (!flatarStadur(place))
             return AdgerdarSvar::Ekkert;
-        const int v = effect & 0x0F;
+        // As in click_flot, a code without a surface state does nothing.
+        if (!flataradgerd(effect))
+            return AdgerdarSvar::Ekkert;
+        const int v = flatargildi(effect);
         // Applying the value already shown restores the stored surface value instead of clearing
         // it, so a second click undoes the first.
         m_afrit.setFlotur(place, m_afrit.flotur(place) == v ? m_geymd.flotur(place) : v);
